A damaged volume can hold a zero byte where a record's type letter belongs. When the user restricts a run to certain record types, such a record is decoded and printed anyway, although no option can name that type. It should be left out like any other type that was not asked for, and still be shown when no types are given. The message about a blockette of length 0 also copies the type byte raw, so a control byte ends up in a redirected log. It should show as "?" there.

The filter on record types is `is_wanted`, which hands `options.types` and `block.record_type` to `std::strchr` and treats any non-null result as a match. That is right for every byte but one. `std::strchr` counts the terminating zero as part of the string, so a search for a zero byte always succeeds and returns a pointer to the terminator. A block whose `record_type` is 0 is therefore wanted whatever the user typed.

This value can occur. The library documents `record_type` as one of the usual letters or whatever the header holds, so a zero-filled stretch in a damaged volume probably arrives here with type 0. Whether the parser hands out a wholly blank record or passes over it still has to be checked, but a header with only its type byte lost is enough to reach the filter. In the loop, a wanted block goes to `show`, and a failure there ends the reading. A record that nobody asked for can thus add output to a restricted run, or stop it early.

Take types of "D" and a block of type 0. Today `std::strchr("D", 0)` points at the end of the string, the result is not null, and the block is shown. With a `std::string_view` over the same text, `find` looks at the one character D, returns `npos`, and the block is left out. A block of type D is found both ways, and one of type S is rejected both ways. With a null `options.types` the type 0 block is still wanted, because that setting means every type.

The same byte causes a second, smaller fault a few lines further on. When a control blockette has length 0, the loop registers a message that formats `block->record_type` with `%c`. The log replaces control bytes with "?" only on a terminal; in a file the byte is written as it is. For blockette type 50 in record 12 with type 0, the text today holds "B0050 at ", a raw zero byte, and then ":000012 has length 0: cannot read on." Many text tools then treat the log as binary, and a type byte that happens to be a newline would split the message in two. With the change the text reads "B0050 at ?:000012 has length 0: cannot read on." in both places.

The smallest cure for the filter would be an extra comparison with zero in front of `std::strchr`. I prefer to leave the terminator out of the searched text altogether, since then there is no special case to remember. A small class, `WantedTypes`, takes the options once before the loop and keeps two facts: whether all types are wanted, and otherwise which letters are. An absent list and an empty list stay distinct, as they are now: an empty text matches no ordinary letter today, and under the new test it matches no byte at all.

For the message I follow the convention that the log already has on a terminal, and show a control byte as "?". A hexadecimal code would tell more, but it would change the shape of the "letter:sequence" pair and depart from the "?" that the terminal shows today. `std::iscntrl` needs its argument as an unsigned char, because `record_type` is a plain char and a negative value would be undefined behaviour. Printable letters come out exactly as before, so the message for an ordinary record does not change.

The formatting of that message moves into `complain_of_length`, beside `complain_of_reading`, which it calls at the end. The order of the two texts stays: the length message is registered first, then the complaint writes it out together with its own line. The loop keeps only the decision to stop.

The order of steps in the loop also matters. The block is counted before the filter is asked, so a record of type 0 still goes to the tally even when it is not shown. The check for a blockette of length 0 comes after the filter and does not depend on it, so an unwanted block that stands still still ends the run with its complaint. What a user can notice is less output in a restricted run over a damaged volume, and a run that goes on where decoding such a record used to fail.

A test should take a small volume, set the type byte of one record to 0, and run it with types of "D", expecting no listing of that record. The same volume without a type restriction should still list it, provided that it can be decoded. A second test should give a control record with a zero type byte a blockette of length 0 and compare the redirected log byte for byte, with "?" in the place of the type. An ordinary letter such as S in the same message guards the unchanged case.

@@ -1,6 +1,7 @@
 #include "cmd/run.h"
 
-#include <cstring>
+#include <cctype>
+#include <string_view>
 
 #include "cmd/mapping_guard.h"
 #include "cmd/progress.h"
@@ -18,9 +19,22 @@
 SDBlkVol *open_volume = nullptr;
 SDBlk *last_block = nullptr;
 
-bool is_wanted(const Options &options, const SDBlk &block) {
-  return options.types == nullptr || std::strchr(options.types, block.record_type) != nullptr;
-}
+// The record types that the options ask for.  A damaged header can hold any byte in the place of
+// the type letter, 0 too; no option can name that one, so it is wanted only where all types are.
+class WantedTypes {
+ public:
+  explicit WantedTypes(const Options &options) : all_(options.types == nullptr) {
+    if (!all_) letters_ = options.types;
+  }
+
+  [[nodiscard]] bool has(const SDBlk &block) const {
+    return all_ || letters_.find(block.record_type) != std::string_view::npos;
+  }
+
+ private:
+  bool all_;
+  std::string_view letters_;  // without the 0 at the end, which is no type
+};
 
 // Decodes a block and prints what the options ask for.
 bool show(const Options &options, SDBlk *block) {
@@ -36,6 +50,13 @@
   return true;
 }
 
+// The record type of a block for a message: a control byte, which a damaged header can hold, shows
+// as "?", in a file as on a terminal.
+char shown_type(const SDBlk &block) {
+  const bool is_control = std::iscntrl(static_cast<unsigned char>(block.record_type)) != 0;
+  return is_control ? '?' : block.record_type;
+}
+
 // The parser hands out a control blockette of length 0 again and again, whatever type it states.
 bool stands_still(const SDBlk &block) {
   return block.data_ptr == nullptr && block.blockette_length == 0;
@@ -45,8 +66,15 @@
   elog_complain(0, "sdblk_parseblk (%s) error.\n", options.volume);
 }
 
+void complain_of_length(const Options &options, const SDBlk &block) {
+  elog_log(0, "B%4.4d at %c:%6.6d has length 0: cannot read on.\n", block.blockette_type,
+           shown_type(block), block.logical_sequence);
+  complain_of_reading(options);
+}
+
 // Reads the volume to its end.  False after a complaint.
 bool read_volume(const Options &options, Tally *tally) {
+  const WantedTypes wanted(options);
   Progress progress(progress_descriptor(options), open_volume->image_size);
   while (true) {
     const int result = sdblk_parseblk(open_volume, &last_block);
@@ -58,11 +86,9 @@
     }
     tally->count(*block);
     progress.at(open_volume->offset);
-    if (is_wanted(options, *block) && !show(options, block)) return false;
+    if (wanted.has(*block) && !show(options, block)) return false;
     if (stands_still(*block)) {
-      elog_log(0, "B%4.4d at %c:%6.6d has length 0: cannot read on.\n", block->blockette_type,
-               block->record_type, block->logical_sequence);
-      complain_of_reading(options);
+      complain_of_length(options, *block);
       return false;
     }
   }
